The request-failure tests prepare their failed request by queuing a time setting for clock 0x05, so a failed register read is never put through the dialogs. That leaves out the very case the retry question is worded for, since it asks whether to repeat the reading. Please cover a failed register read when the operator retries, gives up, or chooses to reconnect, and when the window is closing. A retry must ask for the same register again, and giving up must leave a request waiting for another clock alone. The existing time-setting checks should stay as they are.

The gap starts in the fixture. `SendAndSpend` calls `SyncTime(0x05)`, runs one pass and looks up the pending entry with `FindPending(0x05, kCmdSetTime)`. It then sets `Retries` to 0 and `Exhausted` to 1, which is the state a failure report describes. The helper takes no argument, so a test that relies on it can only fail a time setting.

That matters because the question the operator sees first is `kRetryReadText`, and its wording is about a value that was not read. A register read is the natural request behind that question, and it differs from a time setting in ways the handler could get wrong. It carries its register number in `Param1`, and it has no data block at all. A time setting says nothing about whether a register number survives the retry, and it always brings a `Data` pointer along.

I want the preparation of a spent request to be shared, because the two kinds of request differ only in how they get into the ring. The steps after that are the same: one pass, a check that something is pending, a lookup, and the two fields that mark the record as spent. I therefore move those steps into `SpendQueued`, which takes the command to look for. `SendAndSpend` keeps its name and still queues through `SyncTime`, so the tests that call it get the same pending entry as before.

I considered giving `SendAndSpend` a whole `TRequestRec` as a parameter. That would push the construction of the request into each test, and the time-setting path would have to stop going through `SyncTime` or become a special case. Two small named helpers over one shared step read better at the call site. `SendAndSpendRead` uses `PutRequest` with `StandardRequest(0x05, kCmdReadRegister, 0x25, 0)`, which gives the read the usual three retries 3000 ms apart.

The assertions inside these helpers need a little care. A fatal assertion returns only from the function it stands in, so a failure inside `SpendQueued` does not end the helper that called it. Both helpers call `SpendQueued` as their last statement, so nothing in them runs on a half-prepared entry. The queuing assertion comes first in each helper, which means a full ring is reported as such and not as a missing pending entry.

For the retry, I set the fake tick to 20'000 and answer OK. With today's helper the pending entry has `Cmd` equal to `kCmdSetTime`, so no check on a register is possible. With the read prepared, the entry has `Cmd` equal to `kCmdReadRegister` and `Param1` equal to 0x25. The queued copy must then show address 0x05, the same command, `Param1` 0x25, `Param2` 0 and no `Data`. Its `NextDue` must be 23'000, which is the tick plus the 3000 ms interval.

The same test also looks at the entry left under `PendCursor`, which must be back at 3 retries with `Exhausted` at 0. Taking the copy with `GetRequest` must leave the ring empty, so a handler that queued the read twice would be caught. I leave out the interval and the reply mode here. A retry that mixed up requests would show first in the command, the register or the data pointer, and those are the fields where a read really differs.

Giving up deserves more than a repeat with another command. When the failed request is the sole pending entry, an empty list afterwards cannot tell a handler that drops one request from one that clears everything. I therefore put a time setting for clock 0x07 on the pending list beside the failed read. After two Cancel answers and one more pass, the read for 0x05 must be gone and the request for 0x07 must still be found.

The second request has to be chosen with care, because `FindPending` accepts a match on either the address or the command. If both entries were for clock 0x05, or both were reads, a lookup could return the wrong one and the check would mean little. Address 0x07 with `kCmdSetTime` shares neither value with the failed read. I place this entry with `AddPending` directly and do not send it through a pass, so the test does not depend on when the exchange takes a second request while the first is unanswered.

That extra entry should not disturb the final pass. `TimeSyncRequest` describes a request with retries left, and the fake tick stands still in this test, so it is probably not yet due when the cancel is taken. Even if it were resent, it would still be waiting for an answer, and the check only asks whether it is still pending. The order of the list also works in the test's favour, since a lookup for the read then moves `PendCursor` back to the failed entry before the handler runs.

The remaining two cases confirm that the other outcomes do not depend on the kind of request. Cancel followed by OK must stop the thread and close the port, and the window must see `N7`, `Timer3` and `dialog` in that order. `UiRecord` writes a different text if the port is still open when the dialog appears, so the last entry also proves the order of closing and showing. While the window closes, no warning may appear, and the next pass must leave the pending list empty.

I keep the checks for the read in tests of their own and do not loop the existing ones over both kinds. A failing test then names the request and the answer in its title, and the time-setting tests keep their detailed checks on the shared data block. The comment at the top of the file should mention the register read too, since it sums up what the dialogs are tested with. The handler itself needs no change for any of this, as its contract describes requests in general and not time settings alone.

@@ -1,6 +1,7 @@
 // The main window's decisions without the window: display texts, the
 // second boundary, the period items, synchronisation with and without a
-// connection, and the request-failure dialogs answered every way.
+// connection, and the request-failure dialogs answered every way, for a
+// time setting and for a register read.
 #include "app/main_logic.h"
 #include "link/exchange.h"
 #include "link/frames.h"
@@ -140,14 +141,24 @@
         thread_ = TNewThread::CreateManual();
         ExchangeThread.Set(thread_);
     }
-    // The request sent and waiting for its answer, with PendCursor on it.
+    // The time setting for 0x05 sent and waiting for its answer, with PendCursor on it.
     void SendAndSpend()
     {
-        // One pass takes the queued sync for 0x05 off the ring, sends it and leaves it pending.
         ASSERT_EQ(SyncTime(0x05), SyncOutcome::kQueued);
+        SpendQueued(kCmdSetTime);
+    }
+    // The same for a read of register 0x25 of clock 0x05.
+    void SendAndSpendRead()
+    {
+        ASSERT_TRUE(PutRequest(StandardRequest(0x05, kCmdReadRegister, 0x25, 0)));
+        SpendQueued(kCmdReadRegister);
+    }
+    // One pass takes the queued request for 0x05 off the ring, sends it and leaves it pending.
+    void SpendQueued(uint8_t cmd)
+    {
         thread_->RunPass();
         ASSERT_FALSE(PendingEmpty());
-        TPendingNode* entry = FindPending(0x05, kCmdSetTime);
+        TPendingNode* entry = FindPending(0x05, cmd);
         ASSERT_NE(entry, nullptr);
         // Zero retries left and the exhausted mark put the record in the state a failure report
         // describes.
@@ -249,6 +260,29 @@
     EXPECT_TRUE(thread_->Running());
 }
 
+// The request the retry question is worded for: a register read, which has no data block.
+TEST_F(MainEngineTest, FailedReadAnsweredOkQueuesTheSameRegister)
+{
+    Connect();
+    SendAndSpendRead();
+    clocks_.SetTick(20'000);
+    host_.AnswerNext(true);
+    UiRecord ui;
+    EXPECT_EQ(HandleRequestFailed(BlockFor(FindPending(0x05, kCmdReadRegister)->Rec), ui),
+              FailureAnswer::kRetried);
+    EXPECT_EQ(host_.Warnings(), std::vector<std::string>{kRetryReadText});
+    EXPECT_EQ(PendCursor()->Rec.Retries, 3);
+    EXPECT_EQ(PendCursor()->Rec.Exhausted, 0);
+    const TRequestRec copy = GetRequest();
+    EXPECT_EQ(copy.Addr, 0x05);
+    EXPECT_EQ(copy.Cmd, kCmdReadRegister);
+    EXPECT_EQ(copy.Param1, 0x25);
+    EXPECT_EQ(copy.Param2, 0);
+    EXPECT_EQ(copy.NextDue, 23'000u);
+    EXPECT_FALSE(copy.Data);
+    EXPECT_TRUE(RingEmpty());
+}
+
 TEST_F(MainEngineTest, FailureAnsweredCancelThenCancelDropsTheRequestOnly)
 {
     Connect();
@@ -270,6 +304,23 @@
     EXPECT_TRUE(thread_->Running());
 }
 
+TEST_F(MainEngineTest, FailedReadGivenUpLeavesTheOtherRequestPending)
+{
+    Connect();
+    SendAndSpendRead();
+    // FindPending takes a match of address or command, so the other request shares neither.
+    AddPending(TimeSyncRequest(0x07));
+    host_.AnswerNext(false);
+    host_.AnswerNext(false);
+    UiRecord ui;
+    EXPECT_EQ(HandleRequestFailed(BlockFor(FindPending(0x05, kCmdReadRegister)->Rec), ui),
+              FailureAnswer::kGivenUp);
+    thread_->RunPass();
+    EXPECT_EQ(FindPending(0x05, kCmdReadRegister), nullptr);
+    EXPECT_NE(FindPending(0x07, kCmdSetTime), nullptr);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(MainEngineTest, FailureAnsweredCancelThenOkReconnects)
 {
     Connect();
@@ -290,6 +341,20 @@
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"N7", "Timer3", "dialog"}));
 }
 
+TEST_F(MainEngineTest, FailedReadAnsweredCancelThenOkReconnects)
+{
+    Connect();
+    SendAndSpendRead();
+    host_.AnswerNext(false);
+    host_.AnswerNext(true);
+    UiRecord ui;
+    EXPECT_EQ(HandleRequestFailed(BlockFor(FindPending(0x05, kCmdReadRegister)->Rec), ui),
+              FailureAnswer::kReconnected);
+    EXPECT_FALSE(thread_->Running());
+    EXPECT_FALSE(PortHandle.Get());
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"N7", "Timer3", "dialog"}));
+}
+
 // The thread that reported is forgotten meanwhile: the operator is told and
 // asked nothing more, where the post used to throw out of the handler.
 TEST_F(MainEngineTest, FailureCancelledWithNoThreadLeftSaysSo)
@@ -324,6 +389,19 @@
     EXPECT_TRUE(PendingEmpty());
 }
 
+TEST_F(MainEngineTest, FailedReadWhileClosingAsksNothing)
+{
+    Connect();
+    SendAndSpendRead();
+    UiRecord ui;
+    ui.closing = true;
+    EXPECT_EQ(HandleRequestFailed(BlockFor(FindPending(0x05, kCmdReadRegister)->Rec), ui),
+              FailureAnswer::kClosing);
+    EXPECT_TRUE(host_.Warnings().empty());
+    thread_->RunPass();
+    EXPECT_TRUE(PendingEmpty());
+}
+
 TEST_F(MainEngineTest, CloseStepsStopTheThreadAndCloseThePort)
 {
     Connect();
